The start page tests leave several outcomes of folder work unchecked. When a rename or a new-folder name is committed by moving the focus away without Return, no test shows that this alone does the job. Nothing covers a click on a folder row, with or without Alt, and nothing covers deleting a folder while keeping its spots. A regression there could lose a typed name, a layout or a user's spots unnoticed. Please cover these cases, including blank names left by focus loss, a pending selection, and the open folders in both page and preferences.

The rename table commits every case the same way. It sets the draft, calls commitFolderRename for hands and then calls setFolderRenameFocused with false. The comment there calls the loss of focus a second chance to commit, and the save count shows that this second attempt writes nothing extra. That is a useful check, but it only proves that the focus path is harmless after Return. It says nothing about whether the focus path can commit a name by itself.

That gap matters because a user who types a name and clicks elsewhere never presses Return. If setFolderRenameFocused stopped committing altogether, the table as it stands would probably still pass, since commitFolderRename has already stored the name and ended the rename. The typed name would be lost in practice, while the saves and the final name checked here would look correct.

The new-folder field has the same blind spot. The helper commitName sets the draft and calls commitNewFolder directly, so whatever goes through it takes the Return route. The controller's header says that the field losing the keys commits it and that gaining them changes nothing. I want a test in which setNewFolderFocused with false is the only call that can make the folder.

Two other controller calls have no test in this file. One is toggleFolder, which opens or closes a single folder, or every folder when Alt is held. The other is deleteFolder with its second argument false, which removes the folder and leaves its spots loose. Both change something that the user keeps, namely the stored set of open folders and the filing of spots, so a silent failure would be unpleasant.

For the rename I extend the existing table instead of writing a separate test. The table already waits for folderRenameFocused, measures saves and checks the final name, and all of this applies unchanged to the focus route. A returnKey member that defaults to true leaves the first four cases written as they are. The two new cases set it to false, and the loop then skips commitFolderRename for them.

Take the case that types " Turn " while the folder is called "River". If I only added it to the present loop, commitFolderRename would write "Turn", the save difference would be 1, and the focus loss would find the rename ended. The result would be right, but for the wrong reason. With returnKey false, the same 1 can only come from setFolderRenameFocused, so the check now depends on the path I care about.

The last case types two spaces and leaves the field without Return. The expected name is still "Turn" and the expected save difference is 0, and renamingFolderID must be empty afterwards. This pins down that a refused name is dropped on the focus route as it is on Return, and that the field does not stay open. The cases build on each other, so the comment above the test has to describe the longer chain of names, and the comment at the commit has to say what the loss of focus means in each situation.

For the new-folder field I prefer a small helper beside commitName. leaveNameField gives the field the focus, types the name and takes the focus away, and it deliberately never calls commitNewFolder. Giving commitName a flag would also work, but the name of each helper then tells the reader at the call site which user action is meant. Setting the focus to true first also matters, because a controller that reacts only to a change of the flag would otherwise have nothing to react to.

The test built on it covers three states in one page. A blank name closes the field and leaves the store without folders. The name " Turn " makes a folder called "Turn" with no spots in it. Then a spot is selected, the field is opened for the selection, and leaving it with "River" must file that spot, cost one save and reset the selection to a default State. I read persistCount after startNewFolder, so the difference covers the commit and nothing earlier.

For toggling I start from a stored set that holds one folder of three. A plain click on "River" gives the set of "Hands" and "River", and a plain click on "Hands" leaves "River" alone. Alt on the closed "Turn" then opens all three, and Alt on the open "River" closes all three. Starting from a mixed set is important, because an implementation that merely inverted each folder would give a different answer at the first Alt click.

Each of those steps has to hold in two places, the page's state and the preferences. The header promises that the set is stored every time, so checking only state().openFolders would miss a toggle that is forgotten at the next start. expectOpenFolders compares the whole set on both sides. Comparing whole sets is stricter than asking whether one ID is contained, since it also notices a folder that should have been closed but was not.

The loose deletion uses two filed spots and a second, empty folder called "Kept", with both folders stored as open. After deleteFolder with false, "Hands" must be gone, both spots must have no folderID, and listedSpot must still find them. calls.deleted must stay empty, which shows that the owner was not asked to delete anything. The open set must hold only the ID of "Kept", so the deletion has to remove its own entry without touching the other one.

I am less sure about the timing of that deletion. The header says that a deletion with spots runs over several turns, which suggests that one without spots finishes at once, but it does not say so outright. I therefore wait with qWaitFor until one folder is left, as the deletion tests nearby probably do for their own conditions. If the call is synchronous, the wait ends immediately, so the test does not pin down a timing that the interface leaves open.

I leave out two things on purpose. I do not count saves for the toggle or for the loose deletion, because I would be guessing at how the store groups them. I also do not put unknown folder IDs into the stored open set, because nothing I know of says whether closing everything clears those too. The opening comment of the file lists what it exercises, so toggling belongs in that list.

@@ -1,6 +1,6 @@
 /*
  * Exercises folder work on the start page through its controller: filing a selection, then
- * creating, renaming and deleting folders. Each test first puts spots or folders in the store,
+ * creating, renaming, toggling and deleting folders. Each test first puts its records in the store,
  * then builds the page with shownPage() and makes the calls a user's actions would cause. Results
  * are read back from the controller's state(), from the store and from the open-folder set in the
  * preferences. Several tests compare persistCount() before and after a call, so the number of
@@ -68,6 +68,23 @@
     {
         home.setNewFolderDraft(name);
         home.commitNewFolder();
+    }
+
+    // Types a name into the new-folder field and takes the focus away, as a click elsewhere does.
+    // It never calls commitNewFolder(), so only the loss of focus can make the folder.
+    void leaveNameField(StartPageController& home, const QString& name)
+    {
+        home.setNewFolderFocused(true);
+        home.setNewFolderDraft(name);
+        home.setNewFolderFocused(false);
+    }
+
+    // Compares the whole set on the page and in the preferences, so a folder left open by mistake
+    // or a change that was not stored fails too.
+    void expectOpenFolders(const StartPageController& home, const std::set<Uuid>& expected)
+    {
+        EXPECT_EQ(home.state().openFolders, expected);
+        EXPECT_EQ(HomeFoldersQuery::loadOpenFolderIDs(*defaults), expected);
     }
 
     std::unique_ptr<StartPageController> controller;
@@ -182,6 +199,38 @@
     EXPECT_FALSE(home.state().creatingFolder);
     EXPECT_TRUE(home.state().openFolders.contains(made->id()));
     EXPECT_TRUE(HomeFoldersQuery::loadOpenFolderIDs(*defaults).contains(made->id()));
+}
+
+// Return is never pressed here. The blank name comes first, while the store has no folder yet. The
+// last part has a selection to file, which must be written together with the folder.
+TEST_F(StartPageFilingTest, LeavingTheFolderFieldCommitsItsNameAndFilesThePendingSelection)
+{
+    const auto flop = storedSpot("Flop");
+    StartPageController& home = shownPage();
+    home.startNewFolder(false);
+    leaveNameField(home, u"  "_s);
+    EXPECT_FALSE(home.state().creatingFolder);
+    store->refresh();
+    EXPECT_TRUE(store->folders().empty()) << "a blank name makes no folder";
+
+    home.startNewFolder(false);
+    leaveNameField(home, u" Turn "_s);
+    EXPECT_FALSE(home.state().creatingFolder);
+    store->refresh();
+    const auto turn = folderNamed("Turn");
+    ASSERT_TRUE(turn);
+    EXPECT_TRUE(spotIDsIn(*turn).empty());
+
+    home.enterSelectionMode();
+    home.toggleSelection(flop->id());
+    home.startNewFolder(true);
+    const int saves = store->persistCount();
+    leaveNameField(home, u"River"_s);
+    EXPECT_EQ(store->persistCount() - saves, 1);
+    const auto river = folderNamed("River");
+    ASSERT_TRUE(river);
+    EXPECT_EQ(spotIDsIn(*river), std::vector<Uuid>{flop->id()});
+    EXPECT_EQ(home.state().selection, HomeSelection::State{});
 }
 
 // Covers three ways to end the field without a folder. The Esc case types the valid name "River",
@@ -271,9 +320,9 @@
     EXPECT_TRUE(home.state().openFolders.contains(batch->id()));
 }
 
-// The cases build on each other: the folder goes from "Hands" to "Flops" to "River" and then
-// stays. The third case is the folder's own name just because the second one set it, so their
-// order matters.
+// The cases build on each other: the folder goes from "Hands" to "Flops" to "River", stays there
+// for two cases and ends as "Turn". The third case is the folder's own name just because the second
+// one set it, so their order matters. The last two go without Return and rely on the loss of focus.
 TEST_F(StartPageFilingTest, ARenameCommitsTheTrimmedNameOnceAndRefusedNamesWriteNothing)
 {
     const auto hands = folderWith("Hands", {});
@@ -283,10 +332,13 @@
         QString typed;
         std::string expected;
         bool writes;
+        bool returnKey = true;
     };
     for (const Case& c :
          {Case{"trimmed", u"  Flops \n"_s, "Flops", true}, Case{"another folder's name", u"River"_s, "River", true},
-          Case{"its own name", u"River"_s, "River", false}, Case{"empty", u"  "_s, "River", false}}) {
+          Case{"its own name", u"River"_s, "River", false}, Case{"empty", u"  "_s, "River", false},
+          Case{"left without Return", u" Turn "_s, "Turn", true, false},
+          Case{"left empty without Return", u"  "_s, "Turn", false, false}}) {
         SCOPED_TRACE(c.what);
         StartPageController& home = shownPage();
         home.beginFolderRename(hands->id());
@@ -297,9 +349,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return home.state().folderRenameFocused; }, 10000));
         home.setFolderNameDraft(c.typed);
         const int saves = store->persistCount();
-        home.commitFolderRename(hands->id());
-        // Losing focus after the commit is a second chance to commit. The save count below must
-        // still be 1 for a changed name and 0 for a refused one.
+        if (c.returnKey)
+            home.commitFolderRename(hands->id());
+        // After Return, losing focus is a second chance to commit; without Return it is the only
+        // one. Either way the save count below must be 1 for a changed name and 0 for a refused one.
         home.setFolderRenameFocused(false, hands->id());
         EXPECT_EQ(store->persistCount() - saves, c.writes ? 1 : 0);
         EXPECT_FALSE(home.state().renamingFolderID);
@@ -322,6 +375,45 @@
     home.setFolderRenameFocused(false, hands->id());
     EXPECT_EQ(hands->name(), "Hands");
     EXPECT_EQ(home.state().folderNameDraft, u"Flops"_s) << "the draft keeps its text";
+}
+
+// One folder of three is open at the start, so opening or closing them all differs from flipping
+// each one. The second argument of toggleFolder() stands for the Alt key.
+TEST_F(StartPageFilingTest, AClickTogglesOneFolderAndWithAltAllOfThemAndIsStoredEachTime)
+{
+    const Uuid hands = folderWith("Hands", {})->id();
+    const Uuid river = folderWith("River", {})->id();
+    const Uuid turn = folderWith("Turn", {})->id();
+    HomeFoldersQuery::saveOpenFolderIDs({hands}, *defaults);
+    StartPageController& home = shownPage();
+    home.toggleFolder(river, false);
+    expectOpenFolders(home, {hands, river});
+    home.toggleFolder(hands, false);
+    expectOpenFolders(home, {river});
+    home.toggleFolder(turn, true);
+    expectOpenFolders(home, {hands, river, turn});
+    home.toggleFolder(river, true);
+    expectOpenFolders(home, {});
+}
+
+// The owner deletes spots, so an empty calls.deleted shows that it was not asked to.
+TEST_F(StartPageFilingTest, AFolderDeletedWithoutItsSpotsLeavesThemLooseInTheLibrary)
+{
+    const auto flop = storedSpot("Flop");
+    const auto turn = storedSpot("Turn");
+    const auto folder = folderWith("Hands", {flop, turn});
+    const auto other = folderWith("Kept", {});
+    HomeFoldersQuery::saveOpenFolderIDs({folder->id(), other->id()}, *defaults);
+    StartPageController& home = shownPage();
+    home.deleteFolder(folder->id(), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->folders().size() == 1; }, 10000));
+    EXPECT_FALSE(folderNamed("Hands"));
+    for (const auto& spot : {flop, turn}) {
+        EXPECT_FALSE(spot->folderID()) << spot->name();
+        EXPECT_TRUE(home.listedSpot(spot->id())) << spot->name();
+    }
+    EXPECT_TRUE(calls.deleted.empty());
+    expectOpenFolders(home, {other->id()});
 }
 
 TEST_F(StartPageFilingTest, AnEmptyFolderGoesNextTurnWithoutAQuestionAndLeavesTheOpenFolders)
